When a step underneath an album join test goes wrong, the test hides the cause. If a joined file decodes to no sound, the search for heard boundaries reads the maximum of an empty list, which is undefined behaviour, and the decoder's message is lost. A part that the intake refuses ends the test with a bare exception, and a job that reports no outcome looks like a failure without a reason. Several joins are also checked on their status alone. These cases should fail as ordinary test failures that say what went wrong, with no existing check weakened.

The most serious problem is in `heardBoundaries`. It calls `audiocheck::decode` without the optional error argument, and `decode` answers a failed ffmpeg run with an empty `Pcm`. The loop that fills `levels` only runs while `at + window <= pcm.frames()`, so an empty `Pcm` leaves `levels` empty. The next step is `*std::max_element(levels.begin(), levels.end())`, which dereferences the end iterator of an empty vector.

Take a file that ffmpeg cannot decode. `pcm.frames()` is 0, `window` is 44, and the condition `0 + 44 <= 0` is false at once. Today `loud` is then read from past the end, so the program may crash or carry on with a garbage value, and ffmpeg's message never reaches anybody. With the new lines, `levels.empty()` is true, the test records a failure with the path and the decoder's message, and the function returns no boundaries.

I check `levels` and not the decoder's message. A very short output, for instance 30 frames, decodes without any error but still fills no 44-frame window, and it would reach the same invalid dereference. The empty vector is exactly the condition that makes the maximum undefined, so testing it covers both ways of getting there. A silent file of normal length is a different case: its levels exist and are zero, so the maximum is well defined.

`ADD_FAILURE` suits this place because the function returns a vector, and the fatal gtest assertions only work in functions that return void. The chapter test probably goes on to compare the number of boundaries with the two it expects, so an empty result should stop it there as well. The first message it prints will then be the useful one.

The `join` helper has a similar weakness. It calls `analyzed(input).row.value()`, which throws `std::bad_optional_access` when the intake gives no row. gtest normally reports such an exception as a failure, but the text names neither the part nor the verdict. The intake already has `intakeVerdictText` for turning its verdict into a short phrase, so I use that and return a failed outcome whose reason holds the input path and the phrase. Returning an outcome is better than asserting inside the helper, because the tests already know how to handle a failed join.

Suppose the only input is a path where no file exists. Under the present lines `value()` throws, and the test learns only that an optional was empty. Under the new lines `join` returns status `failed` with a reason that starts with that path, followed by the intake's phrase for the verdict. No job is made in that case, so nothing is written for a list that was never usable.

The last line of `join` also hides something. When the recorder holds no outcome, it returns `JoinOutcome{}`, whose status is `failed` and whose reason is empty. That looks the same as a join that failed and gave no reason, although a job that never calls `joinFinished` is a different fault. The new lines keep the failed status but state that the join reported no outcome, together with the output path.

A reason only helps if the test prints it. The joins into `plain`, `mixed` and `edited` compare a temporary's status and then discard the outcome, and the check on `kept` prints nothing either. I add a small `succeeded` predicate to the fixture that returns a `testing::AssertionResult` carrying the reason and the tool's last lines. It is true for exactly `JoinStatus::succeeded`, so these assertions accept and refuse what they do today. Repeating a named outcome and a streamed message at each place would also work, but it is longer and easy to forget the next time. Making it a static member of the fixture keeps the name out of the namespaces that the file pulls in.

The check of the typed title has the same flaw on a smaller scale. `tagsOf(report).at("title")` throws when the title is missing, which is one of the faults this check exists to catch. Reading the tag through `count` first, as the checks on `mixed` already do for their tags, turns that into a normal comparison of an empty string with "My Title". The check that the artist is gone still expects a count of 0, now on the same map of tags.

One new case should pin the helper down: a join of a part that is not there must come back as failed, name the part in its reason, and make `succeeded` false with a message that names the part too. I check for the path and not for the whole sentence, so that the intake stays free to word its phrases. Triggering the decode failure on purpose would need a test that expects its own failure, and that seems too much machinery for a guard of four lines.

@@ -70,10 +70,12 @@
 }
 
 // Where the loudness of the decoded output changes between the parts'
-// levels: the middle of each step, in seconds.
+// levels: the middle of each step, in seconds. Fails the current test (and
+// returns none) when the output decodes to no sound.
 std::vector<double> heardBoundaries(const std::string& path)
 {
-    const audiocheck::Pcm pcm = audiocheck::decode(path, 44100, 1);
+    std::string error;
+    const audiocheck::Pcm pcm = audiocheck::decode(path, 44100, 1, &error);
     const int64_t window = 44;  // one millisecond: one period of the tone
     std::vector<double> levels;
     for (int64_t at = 0; at + window <= pcm.frames(); at += window) {
@@ -81,6 +83,10 @@
         for (int64_t k = at; k < at + window; ++k)
             peak = std::max(peak, double(std::fabs(pcm.at(k, 0))));
         levels.push_back(peak);
+    }
+    if (levels.empty()) {
+        ADD_FAILURE() << path << ": no sound was decoded: " << error;
+        return {};
     }
     // Halfway between the loud and the soft level; the last few milliseconds,
     // where a lossy codec fades out, are no boundary.
@@ -96,16 +102,40 @@
 
 class AlbumJoin : public JoinTest {
 protected:
+    // Whether the join succeeded; if not, the message tells why, with the
+    // failing tool's last lines.
+    static testing::AssertionResult succeeded(const JoinOutcome& outcome)
+    {
+        if (outcome.status == JoinStatus::succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (outcome.status == JoinStatus::cancelled ? "cancelled: " : "failed: ")
+                                           << outcome.reason << outcome.stderrTail;
+    }
+
+    static JoinOutcome failedBecause(const std::string& reason)
+    {
+        JoinOutcome outcome;
+        outcome.status = JoinStatus::failed;
+        outcome.reason = reason;
+        return outcome;
+    }
+
+    // Joins the inputs into `out`. A part the intake refuses and a job that
+    // reports no outcome come back as a failed join that says so.
     JoinOutcome join(const std::string& out, const std::vector<std::string>& inputs, const JoinOptions& options)
     {
         std::vector<FileRow> rows;
-        for (const std::string& input : inputs)
-            rows.push_back(analyzed(input).row.value());
+        for (const std::string& input : inputs) {
+            const IntakeResult result = analyzed(input);
+            if (!result.row)
+                return failedBecause(input + ": refused by the intake: " + intakeVerdictText(result.verdict));
+            rows.push_back(*result.row);
+        }
         RecordingHost recorder;
         JoinJob job(JoinRequest{out, rows, options}, recorder);
         job.run();
         recorder.drain();
-        return recorder.outcomes.empty() ? JoinOutcome{} : recorder.outcomes[0];
+        return recorder.outcomes.empty() ? failedBecause(out + ": the join reported no outcome") : recorder.outcomes[0];
     }
 };
 
@@ -140,7 +170,7 @@
     }
     // Chapters off: none, not even the parts' own.
     const std::string plain = dir + "/plain.m4b";
-    ASSERT_EQ(join(plain, parts, JoinOptions{}).status, JoinStatus::succeeded);
+    ASSERT_TRUE(succeeded(join(plain, parts, JoinOptions{})));
     EXPECT_TRUE(chaptersOf(probed(plain)).empty());
 }
 
@@ -168,7 +198,7 @@
 
     // One part of another album: no album tag, and the title is the first part's.
     const std::string mixed = dir + "/mixed.m4a";
-    ASSERT_EQ(join(mixed, audiobook("Another Book"), JoinOptions{}).status, JoinStatus::succeeded);
+    ASSERT_TRUE(succeeded(join(mixed, audiobook("Another Book"), JoinOptions{})));
     const auto tags = tagsOf(probed(mixed));
     EXPECT_EQ(tags.count("album"), 0u);
     EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "Opening");
@@ -180,10 +210,11 @@
     typed.overrides.artist = "";
     typed.overrides.coverPath = "";
     const std::string edited = dir + "/edited.mp3";
-    ASSERT_EQ(join(edited, parts, typed).status, JoinStatus::succeeded);
+    ASSERT_TRUE(succeeded(join(edited, parts, typed)));
     const auto report = probed(edited);
-    EXPECT_EQ(tagsOf(report).at("title"), "My Title");
-    EXPECT_EQ(tagsOf(report).count("artist"), 0u);
+    const auto editedTags = tagsOf(report);
+    EXPECT_EQ(editedTags.count("title") ? editedTags.at("title") : "", "My Title");
+    EXPECT_EQ(editedTags.count("artist"), 0u);
     EXPECT_EQ(report.at("streams").size(), 1u) << "no cover stream";
 }
 
@@ -218,8 +249,21 @@
     // A sheet of the user's own by that name stays as it was; the join still succeeds.
     writeFile(dir + "/mine.cue", "my notes\n");
     const JoinOutcome kept = join(dir + "/mine.wav", parts, options);
-    EXPECT_EQ(kept.status, JoinStatus::succeeded);
+    EXPECT_TRUE(succeeded(kept));
     ASSERT_EQ(kept.notes.size(), 1u);
     EXPECT_TRUE(contains(kept.notes[0], "mine.cue")) << kept.notes[0];
     EXPECT_EQ(readFile(dir + "/mine.cue"), "my notes\n");
 }
+
+// The fixture's own join: a part that is not there is named, not thrown over.
+TEST_F(AlbumJoin, AMissingPartIsNamed)
+{
+    const std::string dir = freshDir("album-missing");
+    const std::string gone = dir + "/Part 0.mp3";
+    const JoinOutcome outcome = join(dir + "/book.m4b", {gone}, JoinOptions{});
+    EXPECT_EQ(outcome.status, JoinStatus::failed);
+    EXPECT_TRUE(contains(outcome.reason, gone)) << outcome.reason;
+    const testing::AssertionResult verdict = succeeded(outcome);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(contains(verdict.message(), gone)) << verdict.message();
+}
